The coin shop's row plans mark "this row keeps its shifted height" with a NaN, and the refresh tells the two cases apart with a NaN test. A build that lets the compiler assume finite floats may drop that test. An offered row can then be visible while its height is not a number, so the player never sees the offer. Row placement should not depend on floating-point build options, and the heights of a normal build must stay the same. A plan that positions a shown row outside its scroll height should also fail to build.

The refresh picks the RowPlan whose three flags match and moves the rows from the base table. Each row first gets shopRowBaseY plus plan.shift. Rows 8 and 9 may then get a second height, which is their base height minus the plan's own row8 or row9 value. When a plan has no such value, the field holds kKeep, which is NAN, and std::isnan decides whether the second write happens.

That decision is the weak point. With options such as -ffast-math or -ffinite-math-only, the compiler may assume that no float is ever NaN, and it may then reduce std::isnan to false. The negated test becomes always true, so the subtraction runs with kKeep as its operand. Any number minus NaN is NaN, and that result overwrites the good height which the loop has just set. Whether a shipped build uses such options still has to be checked, but the placement of a shop offer should not depend on the answer.

The case with all three offers shows the effect. Row 9 has a base height of 188.49, the shift is -40, and the row9 field of that plan is kKeep. In a normal build the loop puts the row at 148.49 and the NaN test leaves it there. If the test is dropped, the row gets 188.49 minus NaN, which is NaN, and setVisible(gift) still shows it. With the new lines the field is an empty optional, so the row gets 188.49 - 40 = 148.49 whatever the floating-point options are.

Row 8 in the same plan has an offset of its own, 344, and must not change. Today it is first placed with the shift and then moved to 1813.93 - 344 = 1469.93. Under the new lines it goes straight to 1469.93 by the same subtraction. Row 0 stays at 716.5 - 40 = 676.5. The arithmetic keeps its form in both cases, base minus offset or base plus shift, so I expect no rounding difference for code that compares these heights.

I choose std::optional<float> for row8 and row9 because "no value" is exactly what kKeep means. The name kKeep can stay as a std::nullopt_t constant, so the table does not have to be rewritten. A magic number such as -1 would also survive finite-math options, but it would be a legal offset that merely happens to be unused. Writing the negated shift into each kKeep field would work too and would need no test at all. It would repeat the shift, though, and a later adjustment of one number could easily miss the other.

The choice between own offset and shift moves into one constexpr function, plannedRowY, and the refresh loop calls it for every row. Each row then gets its planned height in one write instead of a shifted height that is sometimes replaced. The function still starts from shopRowBaseY and not from the node's current position, which matters because several scenes refresh the shop again after a purchase or when the piggy bank closes. Repeated refreshes therefore still do not add up.

With the heights computable at compile time, I can also check the table where it is written. shownRowsFit goes through every plan and requires each shown row's position to lie strictly between 0 and plan.height. Rows 0 to 5 count as always shown, row 6 as hidden, and rows 7 to 9 follow the first, piggy and gift flags. Hidden rows have to be left out, because a shift may push them outside the content without any harm. The check concerns the row's position and not its full extent, since the table says nothing about how tall a row is. It would catch a mistyped shift or offset that takes an offer out of the list.

The other changes are small. <cmath> served only NAN and std::isnan, so <optional> takes its place, and <cstddef> comes in because the new function takes a std::size_t. The comment at kKeep should say why it is not a NaN, otherwise somebody may simplify it back. The worked examples move to plannedRowY, where the arithmetic now happens. The list title and the visibility calls need no change, because neither depends on kKeep.

A test should pin both branches: with all three offers, rows 0, 8 and 9 at 676.5, 1469.93 and 148.49 within float tolerance. It should refresh twice and expect the same heights the second time. The plan with only piggy and gift is a useful second case, because both of its fields hold real offsets: row 8 belongs at 1813.93 - 573 = 1240.93 and row 9 at 188.49 - 50 = 138.49. Running the same checks in a build with -ffinite-math-only would cover the failure itself, while a normal build only guards against changed heights.

@@ -4,7 +4,8 @@
  * supplies the scroll height and the offsets from the base positions. The table covers all eight
  * combinations once each, so a refresh finds exactly one plan.
  */
-#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "core/SettingsHelpers.h"
 #include "core/UserData.h"
@@ -15,16 +16,17 @@
 namespace {
 
 // One line per combination of the three offered rows. kKeep: the row stays at its shifted
-// base height.
-constexpr float kKeep = NAN;
+// base height. It is an empty optional and not a NaN, because a build that assumes finite
+// floats may drop the NaN test.
+constexpr std::nullopt_t kKeep = std::nullopt;
 // The three flags are the lookup key. shift is added to the base height of every row, while row8,
 // row9 and title are subtracted from unshifted base heights.
 struct RowPlan {
     bool first, piggy, gift;
     float height;
     float shift;
-    float row8;   // subtracted from row 8's base height
-    float row9;   // subtracted from row 9's base height
+    std::optional<float> row8;  // subtracted from row 8's base height, or kKeep
+    std::optional<float> row9;  // subtracted from row 9's base height, or kKeep
     float title;  // subtracted from the list title's base height
 };
 constexpr RowPlan kPlans[] = {
@@ -37,6 +39,34 @@
     {true, true, false, 1442, -343, 645, kKeep, 652},
     {false, true, true, 1519, -270, 573, 50, 577},
 };
+
+// Height of a row under a plan: the row's own offset from its base height where the plan has one,
+// the common shift otherwise. With all three offers, row 0 lands at 716.5 - 40 = 676.5, row 8 at
+// 1813.93 - 344 = 1469.93 and row 9, which is kKeep there, at 188.49 - 40 = 148.49.
+constexpr float plannedRowY(const RowPlan& plan, std::size_t row) {
+    const float base = shopRowBaseY[row];
+    if (row == 8 && plan.row8)
+        return base - *plan.row8;
+    if (row == 9 && plan.row9)
+        return base - *plan.row9;
+    return base + plan.shift;
+}
+
+// Whether every plan positions the rows it shows inside its scroll height. Hidden rows may lie
+// anywhere.
+constexpr bool shownRowsFit() {
+    for (const RowPlan& plan : kPlans) {
+        const bool shown[] = {true, true,  true,       true,       true,
+                              true, false, plan.first, plan.piggy, plan.gift};
+        for (std::size_t row = 0; row < shopRowBaseY.size(); ++row) {
+            const float y = plannedRowY(plan, row);
+            if (shown[row] && !(y > 0 && y < plan.height))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(shownRowsFit(), "a plan positions a shown row outside its scroll height");
 
 }  // namespace
 
@@ -65,15 +95,9 @@
         if (plan.first != first || plan.piggy != piggy || plan.gift != gift)
             continue;
         // Works from the base table and not from the current position, so repeated refreshes do
-        // not add up. With all three offers, row 0 lands at 716.5 - 40 = 676.5.
-        for (int i = 0; i < kRows; ++i)
-            rows_[static_cast<std::size_t>(i)]->setPositionY(shopRowBaseY[static_cast<std::size_t>(i)] + plan.shift);
-        // Replaces the shifted height: with all three offers, row 8 lands at 1813.93 - 344 =
-        // 1469.93. The test needs isnan because NaN compares unequal even to itself.
-        if (!std::isnan(plan.row8))
-            rows_[8]->setPositionY(shopRowBaseY[8] - plan.row8);
-        if (!std::isnan(plan.row9))
-            rows_[9]->setPositionY(shopRowBaseY[9] - plan.row9);
+        // not add up.
+        for (std::size_t i = 0; i < rows_.size(); ++i)
+            rows_[i]->setPositionY(plannedRowY(plan, i));
         if (listTitle_)
             listTitle_->setPositionY(kListTitleBaseY - plan.title);
         rows_[7]->setVisible(first);
